The schema helpers treat letter case more strictly than SQLite. A table or column whose stored name differs from the layout only in ASCII case counts as missing, so upgrading such a store can fail. Presence checks and primary key detection should ignore case as SQLite does.

SQLite treats identifiers that differ only in ASCII case as the same name, but `tableExists` and `addMissingColumns` do not. The `name=?` condition on `sqlite_master` uses the default binary comparison, and `std::find` over `have` compares `std::string` values exactly. The primary key test has the same flaw on a smaller scale, because it recognises `PRIMARY` and `primary` but no mixed spelling.

Take an existing table with a column stored as `DEV_ID` and a layout that says `dev_id`. Today `std::find` does not match, so the loop carries on and presumably reaches an `ALTER TABLE` that SQLite rejects as a duplicate column, which makes the helper report failure. With `sqlite3_stricmp` the two names compare equal and the column is skipped. Likewise, `tableExists("user")` gives false for a table created as `User`, and with `COLLATE NOCASE` it gives true. The cloud database manager creates its user table when `tableExists` says no, and it folds the result of `addMissingColumns` into its own success flag, so wrong answers here do reach a caller.

I prefer SQLite's own comparisons to lowercasing both sides by hand. `NOCASE`, `sqlite3_stricmp` and `sqlite3_strlike` fold only the ASCII letters, which is also how SQLite matches identifiers, so a name with other letters is not merged by mistake. Lowercasing the entries of `have` would work too, but it needs a copy of each name and a folding rule of our own. `sqlite3_strlike` returns 0 on a match, hence the comparison with 0, and `%PRIMARY%` still covers both spellings accepted today, as well as `Primary`.

Names that already match exactly get the same answer as before, and columns that are really absent still pass the check and, unless they are primary keys, go on to be added. A test should create a table with upper-case names, then expect `tableExists` to find it by its lower-case name and `addMissingColumns` with a lower-case layout to return true without adding a column. A second case should leave one column out and expect just that one to appear. A layout with an absent `Integer Primary Key` column should be passed over in the same way as the upper-case form.

@@ -206,9 +206,11 @@
     return sqlite3_last_insert_rowid(db_.get());
 }
 
+// SQLite takes table names that differ only in ASCII case for the same table, but a plain
+// comparison with sqlite_master.name is exact. NOCASE folds just the letters that SQLite folds.
 bool Connection::tableExists(const std::string &table)
 {
-    Statement st = prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?");
+    Statement st = prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
     st.bind(1, table);
     return st.nextRow() && st.int64At(0) > 0;
 }
@@ -241,12 +243,17 @@
         return false;
     bool ok = true;
     for (const ColumnDef &column : layout) {
-        if (std::find(have.begin(), have.end(), column.name) != have.end())
+        // Column names are compared as SQLite does, without regard to ASCII case: it would refuse
+        // to add "dev_id" next to "DEV_ID" as a duplicate.
+        const auto isSameName = [&column](const std::string &name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        };
+        if (std::any_of(have.begin(), have.end(), isSameName))
             continue;
         // A primary key cannot be added afterwards; every layout we know
-        // had its row id from the start.
-        if (std::string(column.type).find("PRIMARY") != std::string::npos
-            || std::string(column.type).find("primary") != std::string::npos)
+        // had its row id from the start. sqlite3_strlike ignores case and
+        // gives 0 for a match.
+        if (sqlite3_strlike("%PRIMARY%", column.type, 0) == 0)
             continue;
         // exec stands before ok so that a failed column does not keep the later ones from being
         // tried.
